An easing with an unusable parameter does not fall back to anything sensible today. An elastic curve with a period of 0 yields NaN between its ends, and a rate of 0 or below makes In, Out and InOut jump, stall or shoot far past the end. Yet 0 is what defaultParameter returns for curves without a parameter, so it is a natural "nothing chosen" value when curve and parameter come from data. Please treat a period of 0, and a rate of 0 or below, as a request for that curve's default. Usable values and the defaults themselves must stay as they are.

The parameter reaches the curve formulas raw. In elasticOut the period is a divisor, and the comment above it only warns that it must not be 0. The Out case carries the same warning about the rate, because it computes std::pow(t, 1.0f / parameter). Nothing in apply enforces either warning: after the exact ends are handled, the function goes straight on to build its lambdas from whatever it was given.

The value 0 is not far-fetched. defaultParameter returns 0 for every curve that takes no parameter, so code that stores a curve and a number side by side can easily end up with 0 meaning that nobody chose one. That works for a sine or bounce curve and breaks once the curve is switched to an elastic one. Giving 0 the meaning "use the default" makes the convention hold for all curves.

The results today are bad in different ways. For ElasticOut at t = 0.5 with period 0, the argument of the sine is infinite, so the sine is NaN and so is the returned progress, which probably ends up in a node's properties through the inner action. For In at t = 0.25 with rate 0, std::pow(0.25, 0) is 1, so the action is at its end almost at once. Out with the same input raises 0.25 to infinity and gives 0, so it stands still until the end. With the new lines these three inputs give about 1.0156, 0.0625 and 0.5, which are the values for period 0.3 and rate 2.

Negative values need a separate look for each family. A negative rate is as useless as 0: In at t = 0.25 with rate -2 gives 16, and Out with rate -2 gives 2. A negative period, however, is harmless. The shift by a quarter period turns the sine into a negated cosine of 2 * Pi * t / period, and a cosine does not care about the sign of its argument. A period of -0.3 therefore already draws the same curve as 0.3, apart from rounding. So the rate is tested with parameter > 0.0f and the period only with parameter != 0.0f, which leaves working negative periods alone.

I want the substitution in apply rather than in the factories. apply is public and static, and the existing test calls it directly with a curve, a progress and a parameter, so a check made only during creation would leave that route open. The cost is one switch on a small enum per evaluation, which is negligible next to a pow or a sin. Logging a line would be wrong here, because 0 becomes a legitimate input and apply can run every frame.

The defaults 2 and 0.3 currently stand in the switch of defaultParameter. A second switch with the same numbers could drift away from it, so resolveParameter becomes the one place that knows them, and defaultParameter just asks it what 0 resolves to. That returns 2 for the three rate curves, 0.3 for the three elastic curves and 0 for the rest, exactly as before. The default branch of resolveParameter hands the parameter back untouched, so a curve without a parameter, or a value outside the enum, sees no difference.

In apply the call comes after the checks for t <= 0 and t >= 1, so the exact ends do not depend on the parameter at all. It has to come before the lambdas, because powIn captures parameter by value and would otherwise keep the raw number. Assigning back to the by-value argument means that the later cases, such as Out, pick up the resolved value without further changes. Both comments that warn against 0 become misleading and need new wording.

A test should compare apply with parameter 0 against apply with defaultParameter for every curve at several points inside the range, and check that the results are finite. It should do the same for a rate of -2 on In, Out and InOut. It should also pin the defaults 2, 0.3 and 0, a usable rate such as 3 that must not be replaced, and a period of -0.3 that matches 0.3 within a small tolerance.

@@ -36,9 +36,28 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The parameter a curve runs with: the given one if the curve can use it, otherwise the curve's
+// default. 0 thus always asks for the default. Curves that take no parameter get it back unchanged.
+float resolveParameter(EaseCurve curve, float parameter) {
+    switch (curve) {
+    case EaseCurve::In:
+    case EaseCurve::Out:
+    case EaseCurve::InOut:
+        // A power of 0 is flat, and a negative one comes down to 1 from far above.
+        return parameter > 0.0f ? parameter : 2.0f;
+    case EaseCurve::ElasticIn:
+    case EaseCurve::ElasticOut:
+    case EaseCurve::ElasticInOut:
+        // A negative period draws the same curve as the positive one, so only 0 is unusable.
+        return parameter != 0.0f ? parameter : 0.3f;
+    default:
+        return parameter;
+    }
+}
+
 // A sine around 1 that dies away. The quarter-period shift makes it start at 0; at t = 1 a
-// remainder of up to about 0.001 is left, which apply's exact ends hide. The period is a divisor
-// and must not be 0.
+// remainder of up to about 0.001 is left, which apply's exact ends hide. The period is a divisor;
+// resolveParameter has replaced a 0 before it gets here.
 float elasticOut(float t, float period) {
     return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * 2.0f * Pi / period) + 1.0f;
 }
@@ -64,6 +83,8 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
+    // Before the lambdas, which capture the parameter by value.
+    parameter = resolveParameter(curve, parameter);
     auto powIn = [parameter](float x) { return std::pow(x, parameter); };
     auto expoIn = [](float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); };
     auto sineIn = [](float x) { return 1.0f - std::cos(x * Pi / 2.0f); };
@@ -74,7 +95,7 @@
         return powIn(t);
     case EaseCurve::Out:
         // The inverse power, not the mirror of In: at rate 2, t = 0.25 gives 0.5, where the mirror
-        // would give 0.4375. The rate must not be 0.
+        // would give 0.4375. The rate is always above 0 here.
         return std::pow(t, 1.0f / parameter);
     case EaseCurve::InOut:
         return inOut(t, powIn);
@@ -116,18 +137,8 @@
 }
 
 float Ease::defaultParameter(EaseCurve curve) {
-    switch (curve) {
-    case EaseCurve::In:
-    case EaseCurve::Out:
-    case EaseCurve::InOut:
-        return 2.0f;
-    case EaseCurve::ElasticIn:
-    case EaseCurve::ElasticOut:
-    case EaseCurve::ElasticInOut:
-        return 0.3f;
-    default:
-        return 0.0f;
-    }
+    // 0 asks for the default; curves that take no parameter keep the 0.
+    return resolveParameter(curve, 0.0f);
 }
 
 Ease* Ease::create(EaseCurve curve, IntervalAction* action) {
